The floppy verb tests mostly judge a run by its exit status, so much of what reaches the disk goes unchecked. The ID passed to format is never read back, nor is the ID on the copies that copydisk makes. A failed label or a rejected capacity could damage the medium without any test noticing. A successful 720K format is not covered either. Please extend the tests to check disk IDs, the sizes and highest block for 720K and 1.2M on 3.5-inch and 5.25-inch drives, and that write-protected disks stay unchanged.

The tests around format, label and copydisk have the image files in hand but read little from them. After formatting with `--id FIRST`, the first test looks at the medium size and at the word at `512 + 2`, then moves straight on to label. The text `FIRST` is never compared with anything. If format dropped the `--id` argument, that test would still pass, because the next verb overwrites the ID with `SECOND` before anyone reads it.

Copydisk has the same gap. The copy to `copy.kdi` is judged by its exit status and by its size of 1198080 bytes, and the copy back to `b.img` by its size of 1228800 bytes. A file of the right length filled with zeros would satisfy both size checks. The ID `SECOND` was written just before the first copy, so it is a cheap marker to look for in both destinations.

The only place that reads an ID today is the label check, which casts the buffer from `ReadBytes` to `const char*` and adds 580. I need the same read in several places, so it belongs in one helper, `DiskId`. The current expression also trusts the file to be long enough: with an empty buffer it would form a pointer from nothing and read through it. The helper walks from byte 580 until a zero byte or the end of the buffer. A short file therefore yields an empty string and an ordinary failed comparison, and a normal image still yields `SECOND`.

I considered comparing `copy.kdi` byte for byte with the start of `a.img`. The size of 1198080 bytes is 2340 blocks of 512, which suggests a raw copy of the file-system cylinders. Whether copydisk also carries over blocks that the file system does not use would still have to be checked, though, and a test should not settle that by guesswork. The ID is content that a copied disk must carry, so I check that and leave the full comparison out.

The next gap is capacity. The first test formats only at 1.2M, and the quick-format test asks for 720K precisely to show that the request is ignored. Yet a printer disk can have 9 or 15 sectors per track, and both drive forms support both. I want a table of four cases, one for each pairing of `,form=3.5` and `,form=5.25` with `720K` and `1.2M`. Each case uses its own `TempDir`, so the medium starts out missing, which the emulated drive treats as an unformatted disk.

The expected numbers follow from the geometry. A medium has 80 cylinders of 2 heads, so 9 sectors of 512 bytes give 737280 bytes and 15 sectors give 1228800. The file system uses 78 of those cylinders, so the highest block is 78 × 2 × 9 − 1 = 1403 for 720K and 2339 for 1.2M. I write these as literals rather than calling `HighestLbn`, because a test that takes its expectation from the engine would agree with the engine's mistakes. For `720K` on `,form=5.25`, for example, the test expects 737280 bytes, 1403 in the volume block and the ID `BLANK`.

I do not assert the success message in the table. The 1.2M wording is already pinned down exactly by the first test, but the way 720K is spelled in that message is something I would be inferring. The size and the volume block say more about the result than the echo does. A `SCOPED_TRACE` with the capacity and the form tells a reader which of the four cases failed.

Copying also depends on the capacity, and 1198080 bytes is only the 1.2M figure. A short test formats a 720K disk with the ID `SMALL` and copies it to an image file. The image should hold 1404 blocks, which is 718848 bytes, and carry the same ID. An implementation that always wrote a 1.2M image would pass the existing size check and fail this one.

The quick-format test proves through the message alone that the requested 720K is ignored. A quick format that printed `1.2M` while writing a 720K volume block would pass today. After the message check I read the medium and expect 1228800 bytes with 2339 as the highest block. Under such a fault the word would be 1403, and the test would fail.

On the failure side, the label run on a `,wp` disk checks the status and the message, and the `1.44M` request checks only status 2. Neither looks at `a.img` afterwards. I take the bytes once after `WriteKelvoMedium` builds the disk, and compare them after each of these two runs. Comparing the whole medium is right here, because a refused operation has no legitimate reason to change any byte, and the emulated drive refuses writes when it is protected.

Label is not the only verb that writes, so a separate test runs a full format and a quick format against a protected 1.2M disk. Both should give status 1 and leave the bytes as they were. Both kinds are worth having, since they probably take different routes: one has to format cylinders, while the other only has to write file-system blocks. I leave the message text unasserted for format, because only the label wording is established. The status and the intact medium are what matter.

All of this stays inside the test file and relies on `ReadBytes`, `WordAt`, `WriteKelvoMedium` and `RunKdu`, which the tests call already. The existing format, label and copy sequence stays in one piece, because running the verbs one after another on a single disk is a check in its own right. The current assertions keep their expected values, and the label check merely reads its text through the new helper. The new tests take a handful of extra `kdu` runs on small files, which is a modest price for noticing a damaged disk.

@@ -18,6 +18,15 @@
   return "emu:" + (dir / name).string() + options;
 }
 
+// The disk ID in an image: a zero-terminated text at a fixed offset. Empty when the file is too
+// short to hold one.
+std::string DiskId(const std::filesystem::path& path) {
+  auto bytes = ReadBytes(path);
+  std::string id;
+  for (std::size_t i = 580; i < bytes.size() && bytes[i] != 0; ++i) id += static_cast<char>(bytes[i]);
+  return id;
+}
+
 TEST(FloppyVerbs, FormatLabelAndCopyDisk) {
   TempDir dir;
   CommandResult f = RunKdu({"--drive-a", Emu(dir, "a.img"), "format", "a:", "--capacity", "1.2M",
@@ -28,17 +37,17 @@
   auto bytes = ReadBytes(dir / "a.img");
   ASSERT_EQ(bytes.size(), 1228800u);
   EXPECT_EQ(WordAt(bytes, 512 + 2), 2339);
+  EXPECT_EQ(DiskId(dir / "a.img"), "FIRST");
 
   CommandResult l = RunKdu({"label", "a:", "SECOND", "--drive-a", Emu(dir, "a.img")});
   ASSERT_EQ(l.exit_code, 0) << l.err;
-  // The label is read as a zero-terminated text at a fixed offset in the image.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadBytes(dir / "a.img").data()) + 580),
-            "SECOND");
+  EXPECT_EQ(DiskId(dir / "a.img"), "SECOND");
 
   CommandResult c = RunKdu({"--drive-a", Emu(dir, "a.img"), "copydisk", "a:",
                             (dir / "copy.kdi").string()});
   ASSERT_EQ(c.exit_code, 0) << c.err;
   EXPECT_EQ(std::filesystem::file_size(dir / "copy.kdi"), 1198080u);
+  EXPECT_EQ(DiskId(dir / "copy.kdi"), "SECOND");
 
   // Back to a blank 5.25-inch drive: the question is answered No when
   // nobody is there to answer, Yes with --yes.
@@ -53,6 +62,47 @@
                               (dir / "copy.kdi").string(), "b:"});
   ASSERT_EQ(yes.exit_code, 0) << yes.err;
   EXPECT_EQ(std::filesystem::file_size(dir / "b.img"), 1228800u);
+  EXPECT_EQ(DiskId(dir / "b.img"), "SECOND");
+}
+
+TEST(FloppyVerbs, FormatsBothCapacitiesOnBothDriveForms) {
+  struct Case {
+    const char* form;
+    const char* capacity;
+    std::size_t medium_bytes;
+    int highest_lbn;
+  };
+  // The medium has 80 cylinders, of which the file system uses the first 78.
+  const Case cases[] = {
+      {",form=3.5", "720K", 737280u, 1403},
+      {",form=3.5", "1.2M", 1228800u, 2339},
+      {",form=5.25", "720K", 737280u, 1403},
+      {",form=5.25", "1.2M", 1228800u, 2339},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.capacity) + c.form);
+    TempDir dir;
+    CommandResult f = RunKdu({"--drive-a", Emu(dir, "a.img", c.form), "format", "a:",
+                              "--capacity", c.capacity, "--id", "BLANK"});
+    ASSERT_EQ(f.exit_code, 0) << f.err;
+    auto bytes = ReadBytes(dir / "a.img");
+    ASSERT_EQ(bytes.size(), c.medium_bytes);
+    EXPECT_EQ(WordAt(bytes, 512 + 2), c.highest_lbn);
+    EXPECT_EQ(DiskId(dir / "a.img"), "BLANK");
+  }
+}
+
+TEST(FloppyVerbs, CopyOfA720KDiskHasItsOwnSize) {
+  TempDir dir;
+  CommandResult f = RunKdu({"--drive-a", Emu(dir, "a.img"), "format", "a:", "--capacity", "720K",
+                            "--id", "SMALL"});
+  ASSERT_EQ(f.exit_code, 0) << f.err;
+  CommandResult c = RunKdu({"--drive-a", Emu(dir, "a.img"), "copydisk", "a:",
+                            (dir / "small.kdi").string()});
+  ASSERT_EQ(c.exit_code, 0) << c.err;
+  // 78 cylinders of 2 heads with 9 sectors each.
+  EXPECT_EQ(std::filesystem::file_size(dir / "small.kdi"), 718848u);
+  EXPECT_EQ(DiskId(dir / "small.kdi"), "SMALL");
 }
 
 TEST(FloppyVerbs, QuickFormatFollowsTheDisk) {
@@ -64,6 +114,9 @@
   // The requested 720K is ignored: the quick format keeps the capacity the disk already has, here
   // 1.2M.
   EXPECT_EQ(q.out, "Drive formatted successfully (1.2M)\n");
+  auto bytes = ReadBytes(dir / "a.img");
+  ASSERT_EQ(bytes.size(), 1228800u);
+  EXPECT_EQ(WordAt(bytes, 512 + 2), 2339);
 
   // An unformatted disk is not quick-formatted unattended.
   CommandResult blank = RunKdu({"--drive-a", Emu(dir, "blank.img"), "format", "a:",
@@ -74,16 +127,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "blank.img"));
 }
 
+TEST(FloppyVerbs, WriteProtectedDiskIsNotFormatted) {
+  TempDir dir;
+  WriteKelvoMedium(dir / "a.img", 17);
+  const auto before = ReadBytes(dir / "a.img");
+  CommandResult full = RunKdu({"--drive-a", Emu(dir, "a.img", ",wp"), "format", "a:",
+                               "--capacity", "1.2M"});
+  EXPECT_EQ(full.exit_code, 1);
+  EXPECT_EQ(ReadBytes(dir / "a.img"), before);
+  CommandResult quick = RunKdu({"--drive-a", Emu(dir, "a.img", ",wp"), "format", "a:",
+                                "--capacity", "1.2M", "--quick"});
+  EXPECT_EQ(quick.exit_code, 1);
+  EXPECT_EQ(ReadBytes(dir / "a.img"), before);
+}
+
 TEST(FloppyVerbs, FailuresAndUsageErrors) {
   TempDir dir;
   WriteKelvoMedium(dir / "a.img", 5);
+  const auto before = ReadBytes(dir / "a.img");
   CommandResult wp = RunKdu({"--drive-a", Emu(dir, "a.img", ",wp"), "label", "a:", "X"});
   EXPECT_EQ(wp.exit_code, 1);
   EXPECT_NE(wp.err.find("The media is write protected."), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "a.img"), before);
 
   CommandResult cap = RunKdu({"--drive-a", Emu(dir, "a.img"), "format", "a:", "--capacity", "1.44M"});
   // An unsupported capacity is a usage error, status 2, while the other failures here give 1.
   EXPECT_EQ(cap.exit_code, 2);
+  EXPECT_EQ(ReadBytes(dir / "a.img"), before);
   CommandResult notdrive = RunKdu({"label", "c:", "X"});
   EXPECT_EQ(notdrive.exit_code, 1);
   CommandResult bademu = RunKdu({"--drive-a", "emu:", "label", "a:", "X"});
